The asset benchmark serves every asset in the table in each round and pools the samples, and the only asset with a figure of its own is the largest one. Someone working on a single page or script cannot see how long that asset takes, and has to sit through the whole table to get figures that do not answer the question. Let the user name one or more asset keys after the round count. Only those assets should be timed, each reported separately. A key that the table does not hold should end the run with an error. Runs without keys should print what they print today.

The benchmark reads one argument, `argv[1]`, as the number of rounds. Each round then walks `table.entries()` and times `weft::resolve_own_content` for every entry. The results are reported as "serve any asset", which mixes all the entries, and as a separate line for the entry that `largest` points at. That answers "how is the table doing as a whole" and "what does the biggest file cost". It does not answer "what does this file cost", which is the question someone has after changing one script or one page.

The pooled line cannot stand in for that. Its median is taken over small and large files together, so it moves with the mix of the table, and its worst sample names just one key. The raw material is already there, though: each `Sample` carries the `key` it was measured for. What is missing is a way to say which assets matter and a report grouped by them.

I take the keys as further positional arguments after the round count, so the usage becomes `[rounds [key...]]`. The program has no flags today, and a single optional number followed by names does not need an option parser. The consequence is that a key can only follow a round count. A key in first position is still read by `atoi`, gives 0 and is clamped to one round, just like "abc" today. I keep that behaviour and let the usage line show the order.

The keys have to match table entries exactly, and I check this before anything is timed. Passing the user's text straight to `resolve_own_content` would be shorter, but that rule falls back to "<path>.html", "<path>/index.html" and finally "index.html". A mistyped script name would therefore come back as a successful `AssetResponse` holding the page shell, and the benchmark would print a plausible time for the wrong file. `AssetTable` has a `find` of its own, but it is private, so a small lookup over `entries()` does the job. A linear scan is good enough, since it runs once per argument and outside the timed part.

Take the arguments `20 /index.html` on a table that holds that key. Under the present lines the second argument is never looked at: the run makes 20 rounds over the whole table, and `/index.html` appears in the output only if it happens to be the largest or the worst. Under the new lines `named` holds one entry, each round serves just that entry, and the output after the size summary is one line labelled with the key and its decompressed size, covering 20 requests if each one is served. The median is the sample at index 10 after sorting, because the report uses `s.size() / 2`.

Now take `5 /index.htm`, with the last letter missing and no such key in the table. Today this quietly makes 5 rounds over everything. With the new check the program writes "no asset with the key /index.htm" to stderr and returns 1. The check sits directly after the table is constructed, so it fires before the size summary and before any round starts. It stops at the first unknown key, because a partial run would be easy to mistake for a complete one.

Inside the rounds I keep the walk over `table.entries()` and skip the entries that were not named. The skip comes before `clock_type::now()`, so the search through `named` adds nothing to a sample. Comparing addresses works here because the lookup returns pointers into the same span that the loop walks. A key given twice is stored once, since otherwise its line would be printed twice with identical numbers. The report lines follow the order in which the keys were given, while the serving order within a round stays that of the table.

With keys given, the program prints the separate lines and returns before the pooled report and the one for the largest asset. Pooling a handful of chosen files has little meaning, and with a single key the pooled line would just repeat the same figures. The size summary still describes the whole table, and I say so in the header comment. Without keys `named` is empty, so neither the skip nor the early return applies and the output keeps its present form.

One thing to keep in mind when reading the numbers is that a run over one asset probably finds warmer caches than a run over the whole table, so the two kinds of run should not be compared directly. A test of the program should pin down four things: a known key gives exactly one line with as many requests as rounds, a repeated key still gives one line, an unknown key gives exit code 1 with nothing on stdout, and a run without keys still prints the pooled line.

@@ -1,7 +1,11 @@
 // Time to serve each embedded asset through the own-content rule (lookup, full decompression, MIME
 // type), and the size of the asset table.
 //
-//   korth-bench-assets [rounds]   (default 20 rounds over every asset)
+//   korth-bench-assets [rounds [key...]]   (default 20 rounds over every asset)
+//
+// Keys are spelled as in the table, for example /index.html. When any are given, the rounds serve
+// only those assets and each one is reported on a line of its own. The size line always describes
+// the whole table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,15 @@
   std::string_view key;
 };
 
+// The entry with exactly this key, or null. The own-content rule is more lenient and answers an
+// unknown path with the page shell, so a mistyped key would otherwise be timed as another asset.
+const korth::AssetEntry* find_entry(const korth::AssetTable& table, std::string_view key) {
+  for (const korth::AssetEntry& entry : table.entries()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +44,18 @@
   // raises to 1, so "0" and "abc" both run a single round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   korth::AssetTable table(korth::web_asset_index());
+
+  // The assets named after the rounds, in the order given and each one once. Empty means that the
+  // whole table is served.
+  std::vector<const korth::AssetEntry*> named;
+  for (int i = 2; i < argc; ++i) {
+    const korth::AssetEntry* entry = find_entry(table, argv[i]);
+    if (!entry) {
+      std::fprintf(stderr, "no asset with the key %s\n", argv[i]);
+      return 1;
+    }
+    if (std::find(named.begin(), named.end(), entry) == named.end()) named.push_back(entry);
+  }
 
   std::uint64_t stored = 0, raw = 0;
   const korth::AssetEntry* largest = nullptr;
@@ -47,6 +72,8 @@
   std::vector<Sample> samples, largest_samples;
   for (int round = 0; round < rounds; ++round) {
     for (const korth::AssetEntry& entry : table.entries()) {
+      // Skipped before the clock starts, so the search never counts towards a sample.
+      if (!named.empty() && std::find(named.begin(), named.end(), &entry) == named.end()) continue;
       auto start = clock_type::now();
       auto response = weft::resolve_own_content(table, entry.key);
       // The clock stops before the result is examined, so neither the check nor the error output
@@ -70,6 +97,18 @@
     std::printf("%s: %zu requests, median %.1f us, worst %.1f us (%s)\n", what, s.size(), s[s.size() / 2].micros,
                 s.back().micros, std::string(s.back().key).c_str());
   };
+  if (!named.empty()) {
+    // Named assets are reported one by one; a median over a few chosen files would say little.
+    for (const korth::AssetEntry* entry : named) {
+      std::vector<Sample> own;
+      for (const Sample& sample : samples) {
+        if (sample.key == entry->key) own.push_back(sample);
+      }
+      std::string label = "serve " + std::string(entry->key) + " (" + std::to_string(entry->size) + " bytes)";
+      report(label.c_str(), own);
+    }
+    return 0;
+  }
   report("serve any asset", samples);
   if (largest) {
     std::string label =
